A diver key that stands more than once in the files of divers to insert is offered to the insert callback again in the same show when its first insertion fails. It can then end up both reported as dropped and kept for another try. Each distinct key should be handled once per show, and a key already kept from the last show should get only its second and last try. A repeated malformed key should also be reported once.

InsertListedDivers reads the retry file and then the list file, and pushes every line into the lines vector with a secondTry flag: true for the retry file, false for the list file. Nothing compares a new key with those already taken. The only protection against repetition is the ListedInSession test in the loop, and its comment admits the limit: it catches a key that stands twice only once its first insertion has worked. When that insertion fails, the repeated entry reaches the callback again. The header promises one insert per key not yet in the session, so the code breaks its contract in exactly this case.

The worst case is a key that stands in both files. Suppose the retry file and the list file each hold "ALFA BETA 2000-01-01" and the insertion does not take effect. Today lines holds that key twice, first with secondTry true and then with false, so the callback runs twice. By the meaning the header gives to Dropped and Kept, the first failure is final and the second counts as a first failure. The operator is told that the diver could not be added, yet the key is probably written to the retry file again and offered at the next show. With the change, lines holds one entry with secondTry true, the callback runs once, and the key is only dropped.

If the key stands twice in the list file and the retry file is empty, lines holds two entries with secondTry false today, and a failing insertion puts the key into Kept twice. With the change there is one entry, one call and one place in Kept. The callback runs the new-diver command, so the second call may well put the operator through the same step again for nothing.

I remove the repetition while the files are read, not in the loop. Reading the retry file first already gives the right precedence: the first entry wins, so the second try is not reset by a fresh request for the same diver. A check in the loop against the result lists would have to look through Dropped and Kept for every key and would hide this rule. The comparison is exact, so keys that differ in letter case or blanks remain separate entries. A linear search with std::any_of keeps the order of the keys, and these lists are probably short; it needs the algorithm header. The comment on the ListedInSession test has to change too, because repeated keys no longer reach it.

Two effects are visible to a caller. A malformed key that is repeated identically appears once in Dropped, and so once in the message. A repeated key also loses the accidental immediate second attempt within one show; if it fails on its first try, it waits for the next show, as Kept intends. A test should put one failing key in both files and expect a single callback, one entry in Dropped and an empty Kept. A second test should repeat a failing key in the list file alone and expect one callback and one entry in Kept.

@@ -8,6 +8,7 @@
  */
 #include "research/session/SessionAutoSteps.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -210,10 +211,20 @@
     // Both files are read completely before the first insertion, so deleting or rewriting them at
     // the end cannot disturb the loop.
     std::vector<Line> lines;
-    for (const std::string& key : LinesOf(retryFile))
-        lines.push_back({key, true});
-    for (const std::string& key : LinesOf(listFile))
-        lines.push_back({key, false});
+    // Each key is taken once, however often it stands in the files: a repeated key would be offered again right
+    // after its first failure. The comparison is exact, as in the session's list.
+    const auto takeKeys = [&lines](const std::string& path, bool secondTry) {
+        for (const std::string& key : LinesOf(path)) {
+            const bool taken =
+                std::any_of(lines.begin(), lines.end(), [&key](const Line& line) { return line.key == key; });
+            if (!taken)
+                lines.push_back({key, secondTry});
+        }
+    };
+    // The retry file comes first, so a key that stands in both files has its last try now and is not kept once
+    // more as if it were new.
+    takeKeys(retryFile, true);
+    takeKeys(listFile, false);
     for (const Line& line : lines) {
         if (line.key.empty())
             continue;
@@ -222,8 +233,8 @@
             result.Dropped.push_back(line.key);
             continue;
         }
-        // Divers already in the session are passed over without being reported. This also catches
-        // a key that stands twice in the files once its first insertion has worked.
+        // Divers already in the session are passed over without being reported. The session's list
+        // is read again for every key, so divers added earlier in this loop count too.
         if (ListedInSession(line.key))
             continue;
         if (insert)
